When another program holds the log, a login is put off and its entries are written later. The log is supposed to give these entries the time of the login itself, but the entries our tests read back carry no time, so a late stamp would go unnoticed there. Please have the tests confirm the time of a login put off within one year, whether the next entry or the end of the run makes up for it. Also confirm that, after a change of year, each year's beginning of work carries the time of its own login. Existing checks must stay.

The log promises more about a delayed login than its order. When the file is busy in another program, BeginTask tells the operator, and the login's entries are written before the next entry with the login's own time. The order and the wording of entries are easy to compare through Row, but the time is not, because Row holds only nTask, sOp, nTaskID and sNote. Its comment says that the time is left out because it differs from run to run.

That reason is sound for comparing with a fixed text, but it does not rule out comparing with a range. A test knows the second before it calls login and the second after login returns, and a correct stamp must lie between the two, both ends included. So the field is useful as soon as a test has that range to hold it against.

The cause of the gap is in entries(). Its query selects nTask, sOp, nTaskID and sNote from QkLog and never asks for sT. Suppose a login is made at 20240301100000 while the file is held, and its beginning of work is written at 20240301100007. A correct row has the first value in sT and a faulty one has the second, yet under the present query both give an identical Row. With sT read as a fifth column the two rows differ, and the range check refuses the second one.

I could leave Row alone and count matching rows with a condition on sT in the SQL. That would do for a single check, but here I need the times of several entries in one file, and a failed count says only that it got 0 where it wanted 1. Reading sT along with the rest lets a failure print the stamp and the bound it broke. The new field goes last in Row, so the fields that the checks use today keep their names and meaning.

A range alone is not enough, because the stamps have a resolution of one second. If a test logs in, frees the file and writes the next entry within the same second, the right stamp and a late one are the same text, and the check passes either way. The clock therefore has to show another second between the login and the work that makes up for it.

I put that wait into a fixture helper, timedLogin, which notes the stamp, calls login, notes the stamp again and then sleeps in steps of 10 milliseconds until GetTimeStamp gives something other than the second stamp. It costs at most about a second each time, so login itself stays as it is for the tests that have no interest in time. The loop compares with == and not with <=, so a clock that is set back ends the wait too, where <= would keep it waiting until the old time came round again. The sleep needs std::chrono, so I include that header explicitly.

The range has to span the whole call and not a single instant. A login that meets a busy file probably waits for a while before it gives up, and the call can then cover several seconds. The contract speaks of the login's time and does not fix at which point of the call it is taken, so any second from the start to the end of the call is acceptable. Anything later is not, and that is the fault worth catching.

The main case is a change of operator while another connection holds the file with Begin Immediate. The first operator has already begun work, so the delayed login owes two entries, the end of the first operator's work and the beginning of the second's. Both belong to the login and both must fall inside its range. The fourth row is written by whatever comes after the wait, so it must be later than the range; this also shows that the clock really moved between the two.

Two of the ways for the program to make up for such a login are the next entry and EndTask, and a late stamp could come in through either of them. I run the same steps for both, each in a folder of its own. The case with a document in between ends with five rows and the case with the end alone has four, but in both of them rows 1 and 2 are the delayed ones and row 3 is the later one. The test also asserts that exactly one message appeared, since a login that was not refused would satisfy the range without testing anything.

The change of year deserves the same attention. There a login is refused by the 2024 file, the year becomes 2025, and each file must end up with a beginning and an end of work. The notes of the two beginnings are the same text, so if the two times were exchanged the present checks on rows[0].sNote and rows[1].sNote would still pass. With the range, the beginning in 2024 has to fall within the first login and the beginning in 2025 has to come after it. If the first login lies wholly in second 20240301100000, a 2025 entry with that same stamp passes today and fails under the new check.

I leave the time of the closing entry in 2024 unchecked. It probably carries the time of the second login, because that is when the work in that year ends, but the contract does not say so in plain words, and a test should not fix what is only my inference. The beginnings are stated clearly enough to rely on.

The comment on Row has to change, since the time is no longer left out; it should say that a stamp is compared with a range and not with a fixed text. The log code itself needs nothing for this, because the tests only pin down what it already promises. The helper for the range adds the entry's note to a failure, so that it is clear which of the two delayed entries has the wrong time.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -89,14 +90,22 @@
     };
 };
 
-// One entry of QkLog as the tests compare it; the time is left out because it differs from run to
-// run.
+// One entry of QkLog as the tests compare it. The time differs from run to run, so it is held
+// against a TimeSpan and not against a fixed text.
 struct Row
 {
     int nTask;
     QString sOp;
     int nTaskID;
     QString sNote;
+    QString sT;
+};
+
+// The stamps of the seconds in which something began and ended, both included.
+struct TimeSpan
+{
+    QString sFrom;
+    QString sTo;
 };
 
 // Gives each test an empty folder, a host that logs into it for 2024, and a recorder of messages.
@@ -125,11 +134,11 @@
             pDb = &own;
         }
         Statement stmt =
-            pDb->prepare("Select nTask,RTrim(sOp),nTaskID,RTrim(sNote) From QkLog Order By rowid");
+            pDb->prepare("Select nTask,RTrim(sOp),nTaskID,RTrim(sNote),sT From QkLog Order By rowid");
         QList<Row> rows;
         while (stmt.step())
-            rows.append(
-                {int(stmt.longValue(0)), stmt.textValue(1), int(stmt.longValue(2)), stmt.textValue(3)});
+            rows.append({int(stmt.longValue(0)), stmt.textValue(1), int(stmt.longValue(2)),
+                         stmt.textValue(3), stmt.textValue(4)});
         return rows;
     }
     // A connection of its own sees just what has been committed, as another program would.
@@ -150,6 +159,24 @@
         host.m_strName = name;
         host.m_strNo = no;
         CQkLogTask::BeginTask(prev);
+    }
+
+    // A login with the seconds it took. It returns only when the clock shows another second, so
+    // that an entry stamped afterwards cannot pass for one stamped by the login.
+    TimeSpan timedLogin(const QString& name, const QString& no)
+    {
+        TimeSpan span;
+        span.sFrom = CQkLogTask::GetTimeStamp();
+        login(name, no);
+        span.sTo = CQkLogTask::GetTimeStamp();
+        while (CQkLogTask::GetTimeStamp() == span.sTo)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return span;
+    }
+    void expectWithin(const Row& row, const TimeSpan& span)
+    {
+        EXPECT_GE(row.sT, span.sFrom) << row.sNote.toStdString();
+        EXPECT_LE(row.sT, span.sTo) << row.sNote.toStdString();
     }
 
     // The folder is declared first and so destroyed last, after the host has closed its log file
@@ -619,6 +646,46 @@
     EXPECT_FALSE(host.m_dbLog.isOpen());
 }
 
+// The entries of a login put off are written later, but they must give the time of the login.
+TEST_F(LogTest, ALoginPutOffKeepsItsOwnTime)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> work; // between the release of the file and the end of the run
+        int nRows;
+    } cases[] = {
+        {"made up for by an entry", [] { CQkLogTask(13, "打开文档：工资表"); }, 5},
+        {"made up for by the end", [] {}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir own;
+        host.m_strFolder = own.path();
+        const QString path = own.file("2024_gzd.slg");
+        messages.clear();
+        login("管理员", "101");
+        Database other;
+        ASSERT_TRUE(OpenDatabase(&other, path));
+        other.execute("Begin Immediate");
+        const TimeSpan span = timedLogin("张三", "102");
+        ASSERT_EQ(messages.texts().size(), 1) << "the login was put off";
+        other.execute("Commit");
+        c.work();
+        CQkLogTask::EndTask(QString());
+
+        const QList<Row> rows = entries(path);
+        ASSERT_EQ(rows.size(), c.nRows);
+        // The end of the first operator's work and the beginning of the second's are the login's;
+        // the entry after them was made in a later second.
+        EXPECT_EQ(rows[1].sNote, "操作员：管理员(101) 结束工作");
+        expectWithin(rows[1], span);
+        EXPECT_EQ(rows[2].sNote, "操作员：张三(102) 开始工作");
+        expectWithin(rows[2], span);
+        EXPECT_GT(rows[3].sT, span.sTo);
+    }
+}
+
 // Regression: a login put off in one year went into the log of the year
 // logged into next, with the earlier login's time.
 TEST_F(LogTest, ALoginPutOffGoesToTheLogOfItsYear)
@@ -629,7 +696,7 @@
     other.execute("Begin Exclusive");
     // The exclusive hold makes this login fail at opening, so the run owes the 2024 file a
     // beginning of work when the year changes.
-    login("张三", "102");
+    const TimeSpan first = timedLogin("张三", "102");
     other.execute("Commit");
     host.m_nYear = 2025;
     // Called directly because login would pass an empty label while no log is open. The label
@@ -645,6 +712,11 @@
         ASSERT_EQ(rows.size(), 2);
         EXPECT_EQ(rows[0].sNote, "操作员：张三(102) 开始工作");
         EXPECT_EQ(rows[1].sNote, "操作员：张三(102) 结束工作");
+        // The notes are the same in both files; the times tell the two logins apart.
+        if (year == 2024)
+            expectWithin(rows[0], first);
+        else
+            EXPECT_GT(rows[0].sT, first.sTo);
     }
 }
 
